The manager tests squeeze everything about profile files changed by someone else into one long slot, where each step depends on the one before, so an early failure hides the rest. That slot also leaves important behaviour unchecked: an inactive profile that changes, an active file that becomes unreadable, a fallback to another stored id, and a second running application sharing the folder. Nothing there checks beginChange either. Split the slot into independent cases, keep every existing check, and cover these situations, so that a regression points at the behaviour that broke.

The slot `changesFromElsewhere_takenIn_areListedAndApplied` carries at least five behaviours in one body. It checks that a reload with nothing new is silent, that a changed active profile is applied again, that a missing active file leads to the built-in profile, that the manager's own writes are not mistaken for outside ones, and that an own save does not hide an outside change.

Each of those steps works on the state left by the previous one. The deletion of `b` only makes sense because `b` was written much earlier from outside, and `spy` has to be cleared halfway through. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a failure in the first reload hides whether own writes are still recognised. The name on the failure report says very little as well.

The chain also leaves gaps. The only file it alters is that of the active profile, so a manager that posted after every reload that finds a change would still satisfy `posts + 1`. After removing `a.json` it compares `activeProfileId` with `kBuiltInProfileId`, but it checks neither the stored id nor the text nor the number of posts.

The header makes further promises that deserve a check here. `reloadIfChanged` calls `restoreActiveProfile` when the active profile is gone, and that method applies the profile whose id is in the user defaults, with Japanese as the fallback only. `beginChange` takes the folder's lock and reloads the list if others have changed the files. Both matter most when two applications run over the same folder.

I therefore give each behaviour its own slot with its own `World`, and I carry over every existing comparison. The first part becomes `reload_nothingChanged_emitsAndPostsNothing`, which now also compares `world.posts` with the count taken before the reload. The second becomes `reload_activeFileChanged_isAppliedAgain`, which keeps the text and post checks and additionally expects a `profilesChanged` signal and the changed profile in the list.

Take the fallback as an example. Today the only situation is that `a` is active and stored when `a.json` disappears, and the one value checked for the active profile is `default-ja`. In the new slot for that case I also expect `default-ja` in the defaults, `ファイル` for `menu.file` and one post. A second slot stores `b` before `a.json` is removed, and there the active id must be `b` and the text `b file`. A reload that always chose Japanese passes today and fails in that slot.

The inactive case is the counterpart. With `default-ja` active, the file of `b` gets another name from outside, and an older profile `z` appears. The list must then read `z`, `b` after the built-ins, because the creation dates decide the order, and `world.posts` must stay at 0. I use the ids `z` and `b` on purpose, so that plain alphabetical order cannot pass by accident.

An active file can also become unreadable without vanishing. Writing `{` into `a.json` should produce one log line, drop the entry, select Japanese and leave the broken file alone. When the file is mended, `a` returns to the list but is not applied again, since by then the user's active profile is the built-in one. I compare only the start of the log line, because the decoder's wording is not the subject of this slot.

For the second application I considered simply calling `world.start()` twice. That would share the defaults and the notification center, so the second manager would add to `world.posts` and could overwrite the stored id. A small `OtherProcess` struct with its own `UserDefaults` file and its own `NotificationCenter` keeps the counts meaningful. One thing it cannot separate is the looked-up texts, which belong to the whole test process. I say so in its comment, and none of the slots that use it compare texts.

Starting a real second process would be closer to production, but it needs a helper program and synchronisation. Two managers in one process already exercise the exchange through the files. I also do not test that a held lock makes another manager wait: `StoreLock` waits up to two seconds by default, and on a file system without locks it succeeds without excluding anyone, so such a check would be slow and dependent on the environment.

What I can pin down about `beginChange` is its visible effect. With nothing changed it succeeds without a `profilesChanged` signal. After the other manager saves `a`, the first manager still lists the built-ins only, and the next `beginChange` brings `a` in. A further slot saves, deletes and begins another change while the first holder lives, because the lock is documented as recursive. After the holder goes out of scope, the other manager's save has to succeed, which would probably time out if the lock were still held.

`canStore` belongs to the same subject, because a caller asks it before creating a profile. Its new slot asks about `a` before the other manager saves it, after that save, and after the other manager deletes it again, so the answers must be true, false and true. I take both later answers after `beginChange`, since that is the documented way to read before changing, and I do not want to rely on whether `canStore` looks at the disk by itself.

Saving and deleting from two sides get one slot each. When one manager saves `a` and the other saves `b`, both files must exist, and after a reload both managers must hold equal lists. When the other manager deletes the active profile `mine`, the first keeps `mine` as its active id and posts nothing until it reloads, and then it falls back to `default-ja` with exactly one post.

The dates and sizes in the fixtures need some care. A file version includes its size and modification time, and a rewrite within the clock's precision could look unchanged if the size were equal. Every profile file that I rewrite therefore changes its length: `Renamed` is longer than the default name, and `{` is far shorter than a profile. Where I want the creation dates to decide the order I give different ones. The comment at the top of the file has to mention the second manager too, as it describes how the slots are set up.

@@ -2,7 +2,8 @@
  * Checks UIWordingProfileManager over a temporary home, covering loading, ordering, applying,
  * saving, deleting and taking in outside file changes. Each World holds the defaults store, the
  * notification center and a count of UIWordingProfileDidChange posts. Its start() builds a fresh
- * manager over them, as one start of the application would. Slots then compare the listed ids, the
+ * manager over them, as one start of the application would. An OtherProcess holds a second manager
+ * over the same folder, like another running application. Slots then compare the listed ids, the
  * active id and its stored copy, the looked-up texts, the files on disk, the log lines, and the
  * number of posts and signals. cleanup clears the active values so no slot sees texts applied by
  * an earlier one.
@@ -86,6 +87,23 @@
         std::unique_ptr<UIWordingProfileManager> start()
         {
             return std::make_unique<UIWordingProfileManager>(folder(), defaults, center);
+        }
+    };
+
+    /// Another running application over the folder of a World. Its defaults and its notification
+    /// center are its own, so it neither changes the World's stored id nor adds to its posts. Only
+    /// the looked-up texts are shared, since they belong to the whole test process.
+    struct OtherProcess
+    {
+        // Declared before manager, which keeps references to both.
+        UserDefaults defaults;
+        NotificationCenter center;
+        UIWordingProfileManager manager;
+
+        explicit OtherProcess(const World &world)
+            : defaults(world.home.file(u"other.conf"_s))
+            , manager(world.folder(), defaults, center)
+        {
         }
     };
 
@@ -392,6 +410,24 @@
         QVERIFY(!world.readFile(u"a.json"_s).isEmpty());
     }
 
+    void save_inTwoProcesses_keepsBothProfiles()
+    {
+        World world;
+        const auto manager = world.start();
+        OtherProcess other(world);
+        const UIWordingProfile a = userProfile(u"a"_s, u"2024-01-01T00:00:00Z"_s);
+        const UIWordingProfile b = userProfile(u"b"_s, u"2024-02-01T00:00:00Z"_s);
+        QVERIFY(manager->saveProfile(a).has_value());
+        QVERIFY(other.manager.saveProfile(b).has_value());
+        QCOMPARE(folderEntries(world.folder()).value(),
+                 (QStringList{u"a.json"_s, u"b.json"_s}));
+        manager->reloadIfChanged();
+        other.manager.reloadIfChanged();
+        // Once both have taken in the other's save, they agree on the whole list.
+        QCOMPARE(ids(*manager), withBuiltIns({u"a"_s, u"b"_s}));
+        QVERIFY(other.manager.profiles() == manager->profiles());
+    }
+
     void save_cannotBeWritten_changesNothing_data()
     {
         QTest::addColumn<QString>("id");
@@ -423,7 +459,7 @@
         QVERIFY(!QFileInfo::exists(world.home.file(u"data/penwick/macros.json"_s)));
     }
 
-    void changesFromElsewhere_takenIn_areListedAndApplied()
+    void reload_nothingChanged_emitsAndPostsNothing()
     {
         World world;
         world.writeFile(userProfile(u"a"_s));
@@ -434,6 +470,17 @@
         // With nothing changed on disk, a reload emits no profilesChanged.
         manager->reloadIfChanged();
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(world.posts, posts);
+    }
+
+    void reload_activeFileChanged_isAppliedAgain()
+    {
+        World world;
+        world.writeFile(userProfile(u"a"_s));
+        const auto manager = world.start();
+        manager->applyProfile(userProfile(u"a"_s));
+        const int posts = world.posts;
+        QSignalSpy spy(manager.get(), &UIWordingProfileManager::profilesChanged);
         UIWordingProfile changed = userProfile(u"a"_s);
         changed.values = {{u"menu.file"_s, u"changed"_s}};
         // Outside writes change a, which is active, and add b.
@@ -445,11 +492,91 @@
         // The reload takes in both files, and re-applies the active profile's new text with one
         // post.
         QCOMPARE(world.posts, posts + 1);
+        QVERIFY(spy.count() > 0);
+        QVERIFY(manager->profileWithId(u"a"_s) == changed);
+    }
+
+    void reload_inactiveFileChanged_isListedAndNotApplied()
+    {
+        World world;
+        world.writeFile(userProfile(u"b"_s, u"2024-02-01T00:00:00Z"_s));
+        const auto manager = world.start();
+        QSignalSpy spy(manager.get(), &UIWordingProfileManager::profilesChanged);
+        world.posts = 0;
+        const UIWordingProfile changed =
+            userProfile(u"b"_s, u"2024-02-01T00:00:00Z"_s, u"Renamed"_s);
+        world.writeFile(changed);
+        world.writeFile(userProfile(u"z"_s, u"2024-01-01T00:00:00Z"_s));
+        manager->reloadIfChanged();
+        QVERIFY(spy.count() > 0);
+        // z is older than b, so the reload sorts it ahead.
+        QCOMPARE(ids(*manager), withBuiltIns({u"z"_s, u"b"_s}));
+        QVERIFY(manager->profileWithId(u"b"_s) == changed);
+        // default-ja is active and did not change, so nothing is applied.
+        QCOMPARE(world.posts, 0);
+    }
+
+    void reload_activeFileGone_appliesJapanese()
+    {
+        World world;
+        world.writeFile(userProfile(u"a"_s));
+        world.writeFile(userProfile(u"b"_s));
+        const auto manager = world.start();
+        manager->applyProfile(userProfile(u"a"_s));
+        world.posts = 0;
         QVERIFY(QFile::remove(world.folder() + u"/a.json"_s));
         manager->reloadIfChanged();
         QCOMPARE(ids(*manager), withBuiltIns({u"b"_s}));
         // Once the active profile's file is gone, the reload falls back to the built-in profile.
         QCOMPARE(manager->activeProfileId(), kBuiltInProfileId);
+        QCOMPARE(world.defaults.string(kActiveProfileKey), std::optional(u"default-ja"_s));
+        QCOMPARE(wording::text(u"menu.file"_s), u"ファイル"_s);
+        QCOMPARE(world.posts, 1);
+    }
+
+    void reload_activeFileGoneAndOtherIdStored_appliesThatProfile()
+    {
+        World world;
+        world.writeFile(userProfile(u"a"_s));
+        world.writeFile(userProfile(u"b"_s));
+        const auto manager = world.start();
+        manager->applyProfile(userProfile(u"a"_s));
+        // The stored id decides what replaces a; Japanese is only the fallback.
+        world.defaults.setString(kActiveProfileKey, u"b"_s);
+        QVERIFY(QFile::remove(world.folder() + u"/a.json"_s));
+        manager->reloadIfChanged();
+        QCOMPARE(manager->activeProfileId(), std::optional(u"b"_s));
+        QCOMPARE(wording::text(u"menu.file"_s), u"b file"_s);
+    }
+
+    void reload_activeFileUnreadable_isLoggedAndAppliesJapanese()
+    {
+        World world;
+        world.writeFile(userProfile(u"a"_s));
+        const auto manager = world.start();
+        manager->applyProfile(userProfile(u"a"_s));
+        world.writeFile(u"a.json"_s, "{");
+        CapturedOutput output;
+        manager->reloadIfChanged();
+        const QByteArrayList lines = output.takeLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith("Error loading UI Wording Profile at "));
+        QCOMPARE(ids(*manager), withBuiltIns({}));
+        QCOMPARE(manager->activeProfileId(), std::optional(u"default-ja"_s));
+        QCOMPARE(world.readFile(u"a.json"_s), "{"_ba);
+        // A mended file is listed again, but the choice of the active profile stays.
+        world.writeFile(userProfile(u"a"_s));
+        manager->reloadIfChanged();
+        QCOMPARE(ids(*manager), withBuiltIns({u"a"_s}));
+        QCOMPARE(manager->activeProfileId(), std::optional(u"default-ja"_s));
+    }
+
+    void reload_afterOwnSaveAndDelete_emitsNothing()
+    {
+        World world;
+        world.writeFile(userProfile(u"b"_s));
+        const auto manager = world.start();
+        QSignalSpy spy(manager.get(), &UIWordingProfileManager::profilesChanged);
         // The manager's own writes do not count as changes from elsewhere.
         QVERIFY(manager->saveProfile(userProfile(u"c"_s)).has_value());
         QVERIFY(manager->deleteProfile(u"b"_s).has_value());
@@ -457,13 +584,65 @@
         manager->reloadIfChanged();
         // The save of c and the delete of b are counted as known, so the reload finds nothing new.
         QCOMPARE(spy.count(), 0);
-        // They do not hide such a change either.
+    }
+
+    void reload_changeBeforeOwnWrite_isStillFound()
+    {
+        World world;
+        world.writeFile(userProfile(u"b"_s));
+        const auto manager = world.start();
+        // The manager's own writes do not hide a change from elsewhere.
         world.writeFile(userProfile(u"d"_s));
         QVERIFY(manager->saveProfile(userProfile(u"e"_s)).has_value());
         manager->reloadIfChanged();
         // d is written from outside just before the manager saves e. The later save must not mark
         // d's change as already seen.
         QVERIFY(manager->profileWithId(u"d"_s).has_value());
+        // The same holds for a delete that follows an outside write.
+        world.writeFile(userProfile(u"f"_s));
+        QVERIFY(manager->deleteProfile(u"b"_s).has_value());
+        manager->reloadIfChanged();
+        QVERIFY(manager->profileWithId(u"f"_s).has_value());
+        QVERIFY(!manager->profileWithId(u"b"_s).has_value());
+    }
+
+    void beginChange_afterChangeFromElsewhere_listsIt()
+    {
+        World world;
+        const auto manager = world.start();
+        OtherProcess other(world);
+        QSignalSpy spy(manager.get(), &UIWordingProfileManager::profilesChanged);
+        {
+            const auto change = manager->beginChange();
+            QVERIFY(change.has_value());
+            // Nothing has changed yet, so there is nothing to take in.
+            QCOMPARE(spy.count(), 0);
+        }
+        QVERIFY(other.manager.saveProfile(userProfile(u"a"_s)).has_value());
+        QCOMPARE(ids(*manager), withBuiltIns({}));
+        const auto change = manager->beginChange();
+        QVERIFY(change.has_value());
+        QCOMPARE(ids(*manager), withBuiltIns({u"a"_s}));
+    }
+
+    void beginChange_held_letsItsManagerSaveAndDelete()
+    {
+        World world;
+        const auto manager = world.start();
+        OtherProcess other(world);
+        {
+            const auto change = manager->beginChange();
+            QVERIFY(change.has_value());
+            // The lock is recursive, so the calls below do not wait for their own manager.
+            QVERIFY(manager->beginChange().has_value());
+            QVERIFY(manager->saveProfile(userProfile(u"a"_s)).has_value());
+            QVERIFY(manager->saveProfile(userProfile(u"b"_s)).has_value());
+            QVERIFY(manager->deleteProfile(u"a"_s).has_value());
+        }
+        // The holder is gone, so the other application can change the folder again.
+        QVERIFY(other.manager.saveProfile(userProfile(u"c"_s)).has_value());
+        manager->reloadIfChanged();
+        QCOMPARE(ids(*manager), withBuiltIns({u"b"_s, u"c"_s}));
     }
 
     void delete_userProfile_removesFileAndEntries()
@@ -513,6 +692,25 @@
         // An unreadable file still occupies its name.
         QVERIFY(!manager->canStore(u"broken"_s));
         QVERIFY(!manager->canStore(QString()));
+    }
+
+    void canStore_afterBeginChange_knowsTheFilesOfOthers()
+    {
+        World world;
+        const auto manager = world.start();
+        OtherProcess other(world);
+        QVERIFY(manager->canStore(u"a"_s));
+        QVERIFY(other.manager.saveProfile(userProfile(u"a"_s)).has_value());
+        {
+            const auto change = manager->beginChange();
+            QVERIFY(change.has_value());
+            QVERIFY(!manager->canStore(u"a"_s));
+        }
+        // The id is free again once the other application has deleted its profile.
+        QVERIFY(other.manager.deleteProfile(u"a"_s).has_value());
+        const auto change = manager->beginChange();
+        QVERIFY(change.has_value());
+        QVERIFY(manager->canStore(u"a"_s));
     }
 
     void delete_activeUserProfile_appliesJapanese()
@@ -566,6 +764,24 @@
         QVERIFY(!world.readFile(u"default-en.json"_s).isEmpty());
     }
 
+    void delete_activeProfileInOtherProcess_appliesJapaneseOnReload()
+    {
+        World world;
+        world.writeFile(userProfile(u"mine"_s));
+        world.defaults.setString(kActiveProfileKey, u"mine"_s);
+        const auto manager = world.start();
+        OtherProcess other(world);
+        world.posts = 0;
+        QVERIFY(other.manager.deleteProfile(u"mine"_s).has_value());
+        // This manager keeps its profile until it looks at the folder again.
+        QCOMPARE(manager->activeProfileId(), std::optional(u"mine"_s));
+        QCOMPARE(world.posts, 0);
+        manager->reloadIfChanged();
+        QCOMPARE(ids(*manager), withBuiltIns({}));
+        QCOMPARE(manager->activeProfileId(), std::optional(u"default-ja"_s));
+        QCOMPARE(world.posts, 1);
+    }
+
     void delete_withoutFile_removesTheEntry()
     {
         World world;
